The speaker's strip gives the rider on course a place that the results do not support. When the ranking holds only score marks or dressage results, the strip still announces place 1. When starters have faults but no stored time, they count as faster than any rider with the same faults, so he is placed behind them. Where faults and time cannot be compared with the ranking, the strip should say that the place comes with the result. Equal faults without a stored time should share the place, and the strip should say when the rider is level with such a leader. The speaker reads these lines aloud, so a wrong place misleads the audience.

The place of the rider on course is worked out at the end of info(). The block starts with ahead at 0, adds one for each ranked starter whose ride in the round is better, and sets platzJetzt to ahead + 1. That is sound as long as every ride has faults and a time, and as long as there is a round to compare in. Two kinds of ranking break these assumptions, and in both the strip states a place as a fact.

The first kind is a ranking without any ridden round, as with score marks or dressage. The loop is then skipped because round is negative, ahead stays 0, and platzJetzt becomes 1. The code just above already knows this situation: when the leader has no ridden round, it puts his summe into ergebnisZuSchlagen instead of setting a mark of faults and time. So one part of info() accepts that faults and time say nothing here, while the next part derives first place from them.

The second kind is a ride stored with faults but without a time. timeIn() turns the missing time into 0 through value_or(0), and better() then compares that 0 with the running time. Any rider whose clock is above zero loses this comparison. The mark to beat is handled with more care, because zeitZuSchlagen is set only when the leader's time is stored. The same missing value therefore means "no time" in the mark and "the fastest time possible" in the place.

A concrete case shows the second fault. Suppose two starters share rank 1 with 4 faults and no time, a third has 8 faults and no time, and the rider on course has 4 faults at 45.3 s. Today better(4, 0, 4, 45.3) is true for both leaders, so ahead is 2 and platzJetzt is 3. The rider's faults equal the mark and there is no time to beat, so neither flag nor zeitUebrig is set. The speaker reads out place 3 for a rider who is level with the lead.

With a missing time kept as missing, neither 4-fault ride is strictly better, and the ride with 8 faults is worse anyway. ahead is then 0 and platzJetzt is 1, which matches the rule in SpeakerInfo.h that equal results share a place. If one of the 4-fault rides does have a time, say 60.1 s, and the rider stands at 62.3 s, that ride still counts as ahead. The rider is then second, whereas the present comparison makes him third.

The cleanest way to get there is to stop passing faults and time around as two bare doubles. I want a small Ride struct with faults and an optional time, one function, rideIn(), that reads it from RoundResults, and a better() that takes two of them. The fallback to 0 for the time then no longer exists as a function that the next comparison could pick up again. Faults keep their fallback of 0, because ridden() already requires that either the faults or the time differ from 0.

I considered replacing the missing time with a very large number instead of 0. That would only turn the error round: the rider on course would then beat every ride without a time, and the strip would claim a lead that nothing supports. I also considered leaving such rides out of the loop, but then a starter with fewer faults and no time would no longer count as ahead. Faults decide first, and the time matters only when both rides have one.

For the ranking without a ridden round, the right answer is no place at all. platzJetzt is already an optional, so it can stay empty without any change to the header. The condition has to be narrow, though. A negative round also occurs before anybody has a result, and there place 1 is true: whoever finishes first leads. What separates the two cases is whether there are leaders, so the place stays open only when round is negative and fuehrende is not empty.

A round that has begun without a result also passes -1. As I read info(), fuehrende stays empty in that state, so the rider keeps place 1 there as well. This depends on the leaders being collected before the rider is placed, and the order within info() stays as it is. I state the dependency in the comment above the function, because a later reordering would silently bring the false place 1 back.

I move the whole placement into placeOnCourse(). It now has an early exit, a count and a comparison with the mark, and inside info() the early exit would have to become another level of nesting, because the lines after it still set nochZuStarten and endeEtwa. The explicit test for round >= 0 around the loop can go, since inRound() returns false for a negative round. The comparison with the mark keeps its three outcomes: fewer faults, more faults, and equal faults with a stored time.

The texts need two additions. A rider on course without a place would otherwise probably get no line, since that line is built around platzJetzt, and the speaker could take the silence for an empty course. I give him "Im Parcours: Platz erst mit dem Ergebnis". The other addition is for equal faults when the leader has no time: " · fehlergleich mit der Spitze" follows the place. It comes last in the chain, so a case that already has its own wording keeps it.

For the first kind of ranking, take a leader whose summe is 8.2 without any ridden round, and a rider at 0 faults and 45.3 s. Today platzJetzt is 1 and the line reads "Im Parcours: jetzt im Ziel Platz 1", although the 8.2 was never compared with anything. Afterwards platzJetzt is empty and the line says that the place comes with the result. The mark to beat still shows the leader's summe, because that branch is untouched.

There is one limit to respect. RoundResults counts a round as ridden only when its faults or its time differ from 0, so a clear ride without a time does not count as ridden, and inRound() leaves it out. Guessing such rides from the ranking would blur the meaning of a ridden round, which belongs to RoundResults and not to the placement. The correction here therefore concerns rides with faults and no time. The count of clear rounds keeps its condition and only reads the faults through rideIn().

A test should pin down both rankings with the values above: place 1 with the "fehlergleich" wording for the 4-fault case, and an empty platzJetzt with its own line for the score marks. It should also hold the neighbouring cases: an empty ranking still gives place 1, and 0 faults at 62.3 s against 0/60.1, 0/65.0 and 4/58.0 still gives place 2. The display window passes the lines of texts() on as a list, so it should need no change. Other readers of platzJetzt, if there are any, should be checked for the empty value.

@@ -2,8 +2,10 @@
  * Builds the speaker's summary for one competition section from the ranking, the starters still to
  * go and the live display state. info() first finds the rider on course with onCourse, then the
  * round being decided with currentRound. From that round it counts statuses and clear rounds,
- * picks the leaders and the mark to beat, and places the rider on course against them; texts()
- * turns the resulting Info into German display lines. Pace records a finish time whenever new ids
+ * picks the leaders and the mark to beat, and places the rider on course against them. A ride
+ * stored without a time is compared by its faults alone, and a ranking without any ridden round
+ * (score marks, dressage) gives him no place. texts() turns the resulting Info into German
+ * display lines. Pace records a finish time whenever new ids
  * appear in successive rankings, and estimatedEnd projects the end from the median gap between
  * those times.
  */
@@ -25,19 +27,24 @@
     return round >= 0 && r.ridden(round) && r.status(round) == 0;
 }
 
-double faultsIn(const RoundResults &r, int round) {
-    return r.fehler[size_t(round)].value_or(0);
-}
-
-double timeIn(const RoundResults &r, int round) {
-    return r.zeit[size_t(round)].value_or(0);
-}
-
-// Fewer faults, then the faster time; exactly equal is no better.
-bool better(double faultsA, double timeA, double faultsB, double timeB) {
-    if (faultsA != faultsB)
-        return faultsA < faultsB;
-    return timeA < timeB;
+// What two rides of a round are compared by. A ride may be stored without a time; the time then
+// stays missing here, since a 0 in its place would be faster than every real one.
+struct Ride {
+    double faults = 0;
+    std::optional<double> time;
+};
+
+// Only for a round from 0 on, as inRound and ridden make sure of.
+Ride rideIn(const RoundResults &r, int round) {
+    return {r.fehler[size_t(round)].value_or(0), r.zeit[size_t(round)]};
+}
+
+// Fewer faults, then the faster time; exactly equal is no better. With equal faults and a time
+// missing on either side, neither ride is better.
+bool better(const Ride &a, const Ride &b) {
+    if (a.faults != b.faults)
+        return a.faults < b.faults;
+    return a.time && b.time && *a.time < *b.time;
 }
 
 // Writes fixed decimals and swaps the point for a comma, so a text "12.50" becomes "12,50".
@@ -59,6 +66,40 @@
     if (!row.name.trimmed().isEmpty())
         text += (text.isEmpty() ? QString() : QStringLiteral(" – ")) + row.name.trimmed();
     return text;
+}
+
+// Places the rider on course among the rides of the round and against the mark to beat. Needs
+// aufKurs, and the leaders and the mark must be set before. round is -1 while the round has no
+// result.
+void placeOnCourse(Info &in, const QList<livepage::RankingRow> &ranking, int round) {
+    // Leaders without a ridden round lead by score marks or dressage results. Faults and time
+    // cannot be compared with those, so the place stays open.
+    if (round < 0 && !in.fuehrende.isEmpty())
+        return;
+
+    // The rider places one behind every starter strictly better in the round. At 0 faults /
+    // 62.3 s against 0/60.1, 0/65.0 and 4/58.0, one is ahead, which gives place 2. At 4 faults
+    // against 4 faults without a time, nobody is ahead and the place is shared. With round -1
+    // inRound matches nobody, and the place is 1.
+    const OnCourse &rider = *in.aufKurs;
+    const Ride ride{rider.fehler, rider.zeit};
+    int ahead = 0;
+    for (const livepage::RankingRow &row : ranking)
+        if (inRound(row.ergebnisse, round) && better(rideIn(row.ergebnisse, round), ride))
+            ++ahead;
+    in.platzJetzt = ahead + 1;
+
+    // Fewer faults than the leader win at any time, and more can no longer lead. Equal faults
+    // leave the leader's time minus the running time, e.g. 60.1 − 45.0 = 15.1 s, or nothing when
+    // the leader has no time.
+    if (!in.fehlerZuSchlagen)
+        return;
+    if (ride.faults < *in.fehlerZuSchlagen)
+        in.schlaegtMitJederZeit = true;
+    else if (ride.faults > *in.fehlerZuSchlagen)
+        in.nichtMehrZuSchlagen = true;
+    else if (in.zeitZuSchlagen)
+        in.zeitUebrig = *in.zeitZuSchlagen - rider.zeit;
 }
 
 } // namespace
@@ -123,7 +164,7 @@
             ++in.ausgeschieden;
         if (r.ausgrund == 2 || r.stechen == 2)
             ++in.aufgegeben;
-        if (inRound(r, round) && faultsIn(r, round) == 0)
+        if (inRound(r, round) && rideIn(r, round).faults == 0)
             ++in.nullrunden;
     }
 
@@ -147,39 +188,16 @@
         // The leader's faults in the round become the mark, and his time only when it is stored.
         // Without a ridden round, his SUMME text is shown instead.
         if (round >= 0 && leader.ergebnisse.ridden(round)) {
-            in.fehlerZuSchlagen = faultsIn(leader.ergebnisse, round);
-            if (leader.ergebnisse.zeit[size_t(round)])
-                in.zeitZuSchlagen = timeIn(leader.ergebnisse, round);
+            const Ride ride = rideIn(leader.ergebnisse, round);
+            in.fehlerZuSchlagen = ride.faults;
+            in.zeitZuSchlagen = ride.time;
         } else {
             in.ergebnisZuSchlagen = leader.summe.trimmed();
         }
     }
 
-    if (in.aufKurs) {
-        const OnCourse &rider = *in.aufKurs;
-        // The rider places one behind every starter strictly better in the round. At 0 faults /
-        // 62.3 s against 0/60.1, 0/65.0 and 4/58.0, one is ahead, which gives place 2. Without a
-        // round nobody is ahead and the place is 1.
-        int ahead = 0;
-        if (round >= 0) {
-            for (const livepage::RankingRow &row : ranking)
-                if (inRound(row.ergebnisse, round) &&
-                    better(faultsIn(row.ergebnisse, round), timeIn(row.ergebnisse, round), rider.fehler,
-                           rider.zeit))
-                    ++ahead;
-        }
-        in.platzJetzt = ahead + 1;
-        // Fewer faults than the leader win at any time, and more can no longer lead. Equal faults
-        // leave the leader's time minus the running time, e.g. 60.1 − 45.0 = 15.1 s.
-        if (in.fehlerZuSchlagen) {
-            if (rider.fehler < *in.fehlerZuSchlagen)
-                in.schlaegtMitJederZeit = true;
-            else if (rider.fehler > *in.fehlerZuSchlagen)
-                in.nichtMehrZuSchlagen = true;
-            else if (in.zeitZuSchlagen)
-                in.zeitUebrig = *in.zeitZuSchlagen - rider.zeit;
-        }
-    }
+    if (in.aufKurs)
+        placeOnCourse(in, ranking, round);
 
     in.nochZuStarten = int(toGo.size());
     in.endeEtwa = estimatedEnd(finishes, in.nochZuStarten, now);
@@ -292,7 +310,13 @@
                           .arg(decimal(std::trunc(*in.zeitUebrig * 10) / 10, 1));
         else if (in.zeitUebrig)
             course += QStringLiteral(" · die Bestzeit ist vorbei");
+        else if (in.fehlerZuSchlagen)
+            // Equal faults, and the leader has no time to beat.
+            course += QStringLiteral(" · fehlergleich mit der Spitze");
         lines << course;
+    } else if (in.aufKurs) {
+        // Score marks or dressage: faults and time give no place in such a ranking.
+        lines << QStringLiteral("Im Parcours: Platz erst mit dem Ergebnis");
     }
 
     QStringList counts;
